Planning a copy, move or delete of many selected files gets very slow in large folders. For each selected file the plan walks the source listing again. For a copy or move it also walks the target listing and every file planned so far, so the work grows with the square of the selection, and the pane cannot answer meanwhile. These name lookups should stay cheap however many files are selected. The plan itself must come out as it does today: the same files in the same order, the same replaced files, and the same refusal for names that differ only in letter case.

For each selected file, the plan in `transfer_selected` asks three questions. It asks whether an earlier file of the action already goes to the same name, which node of the source listing the record shows, and which node of the target listing the file replaces. The plan in `pane_delete_selected` asks only the second one. All of them are answered by a linear walk, and the walk starts from the beginning for each file.

`node_of` follows `next` from `dir->files` until a node's `name` is the very pointer the record holds. `planned_already` compares the name with every job planned so far through `name_order`. `listed_as` walks the target list and stops at the first name that sorts after the wanted one. Each of these is fine for one file, but together they are quadratic for a selection of the whole folder.

Take a listing of 20,000 files, all selected, copied onto a side that lists the same 20,000 names, each name once. `node_of` visits 200,010,000 nodes in total and `listed_as` visits the same number. `planned_already` makes 199,990,000 comparisons when no two names clash. That is about 600 million steps, most of them following pointers through separately allocated nodes, before any file is copied.

The place where this happens makes it worse. `pane_copy_selected`, `pane_move_selected` and `pane_delete_selected` are called directly from the pane's message handling, so the pane cannot process another message while the plan is being made. The copying that follows probably has its own progress display and cancel, but the plan comes before it and has neither.

I want one index per listing, made once before the plan: an array of the node pointers in name order. A binary search then finds the first node whose name equals a given one but for letter case, and nodes with such equal names stand next to each other. All three questions can be answered from that. With 20,000 nodes a search takes about 15 comparisons, so three searches for each of 20,000 files come to roughly a million comparisons, plus two passes over each listing and one over its array to build its index.

The order needs some care. `listed_as` already relies on the target list being in `name_order`, because it breaks off at the first greater name. `node_of` relies on no order at all, and I do not want to add a hidden assumption about the source list. So `index_nodes` checks the order with `std::is_sorted` and sorts only when the check fails. In the usual case the index costs two passes over the list and one over the array, which is acceptable even when a single file is selected.

When it does sort, it uses `std::stable_sort`, because the order of nodes that are equal but for letter case carries meaning. `listed_as` prefers the node with exactly the wanted name and otherwise takes the first equal one in listing order. If the target lists `Notes.txt` and then `notes.txt`, looking up `notes.txt` gives the second node and looking up `NOTES.TXT` gives the first. The version that uses the index scans the run of equal names for an exact match and falls back to the start of the run, so both answers stay the same.

Finding a record's own node must still go by pointer identity and not by text. The comment at `node_of` says that records share their node's name, and that this is what tells apart names differing only in letter case. `indexed_node_of` therefore uses the search only to reach the right run, and inside the run it compares `name` pointers as before. A record whose pointer is not in the run still gives a null node, and the plan handles that exactly as it does now.

The check for an earlier file with the same name can use the source index as well. Every name the source listing holds belongs to one run, so a flag at the first place of the run is enough. If `A.txt` and `a.txt` are both selected, the first sets the flag and the second finds it set, which leads to the same `REFUSAL_SAME_NAME` and the same end of the plan. Setting the flag during the check is safe, because after this check a file is either planned or the plan ends.

There is one corner in that. A copy accepts a record without a node, since only a move stops on `!node`. If such a record has a name the source listing does not hold in any letter case, there is no run to flag. For that case `planned_already` keeps the old comparison with the jobs planned so far. It should be rare, and the fallback means that two such records with clashing names are still caught.

I considered a `std::set` of planned names and a hash map from name pointer to node. They would work, but they add two more structures and still leave the target lookup to solve. They also report a lack of memory by throwing, while the plan expects a failed `calloc` to set `result` to -1. The index is allocated with `calloc`, and a failure sets `result` to -1 before the loop starts, so nothing is planned.

An empty listing is an ordinary target, so it must not look like a failed allocation. `calloc` with a count of zero may return null, which is why `index_nodes` asks for one place more than the listing has nodes. With a count of 0, `first_named` returns 0, which equals the count and means that no such name is listed. `listed_as` then returns null, as it does today for an empty list.

The index must not outlive the plan. It holds raw node pointers, and carrying out a move or delete probably frees nodes afterwards. I therefore free it directly after the planning loop, outside the `if (result == 1)` block, so that a plan that ended early and a failed allocation both release it. In the delete this also puts the release ahead of the question about files without a trash. The single-file lookup through `node_of` stays, because one walk for one file is cheaper than building an index.

Tests should pin down the results, not the time taken. Useful cases are a copy with two selected names that differ only in letter case, and a copy onto a target that lists both an exact name and a case twin of it. A copy into an empty folder and a delete where only one of two case twins is selected complete the set. A selection of a few thousand files, checked for every file arriving, would exercise the search well beyond runs of one or two nodes.

@@ -1,5 +1,6 @@
 // The pane's popup menu and the per-file actions it starts: copy, delete and
 // move of the selected files, the CRC value of one file, the rename request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +93,69 @@
 }
 
 // The node of a listing that a record shows: file records share their node's
-// name, which tells apart names that differ only in letter case.
+// name, which tells apart names that differ only in letter case. This walk is
+// for one file; the plan of many files looks them up in a NodeIndex.
 FileNode* node_of(DirRecord* dir, const PaneRecord* record) {
   for (FileNode* node = dir->files; node; node = node->next) {
     if (node->name == record->name) return node;
+  }
+  return nullptr;
+}
+
+// The nodes of one listing in name order, made once for the plan of an
+// action: walking the list again for every selected file takes a time that
+// grows with the square of the selection, while the pane cannot answer. Good
+// only as long as the listing is not changed.
+struct NodeIndex {
+  FileNode** nodes;
+  bool* taken;  // at the first node of a name: an earlier file of the plan has that name
+  ULONG count;
+};
+
+bool node_before(const FileNode* a, const FileNode* b) { return name_order(a->name, b->name) < 0; }
+
+// Fills a zeroed index; -1 when there is no memory for it. free_index takes
+// it back in either case.
+int index_nodes(NodeIndex* index, const DirRecord* dir) {
+  ULONG count = 0;
+  for (const FileNode* node = dir->files; node; node = node->next) ++count;
+  // One place more than needed, so that an empty listing is no failure.
+  index->nodes = static_cast<FileNode**>(calloc(count + 1, sizeof(FileNode*)));
+  index->taken = static_cast<bool*>(calloc(count + 1, sizeof(bool)));
+  if (!index->nodes || !index->taken) return -1;
+  for (FileNode* node = dir->files; node; node = node->next) index->nodes[index->count++] = node;
+  // A listing is normally in order already. Stable, so that names equal but
+  // for letter case keep the order of the listing.
+  FileNode** end = index->nodes + index->count;
+  if (!std::is_sorted(index->nodes, end, node_before)) std::stable_sort(index->nodes, end, node_before);
+  return 1;
+}
+
+void free_index(NodeIndex* index) {
+  free(index->nodes);
+  free(index->taken);
+  *index = NodeIndex{};
+}
+
+// Whether the node at this place has the name, letter case aside.
+bool named_at(const NodeIndex* index, ULONG at, const char* name) {
+  return at < index->count && name_order(index->nodes[at]->name, name) == 0;
+}
+
+// The place of the first node with the name, letter case aside; the others
+// follow it. The index's count when there is none.
+ULONG first_named(const NodeIndex* index, const char* name) {
+  FileNode** found =
+      std::lower_bound(index->nodes, index->nodes + index->count, name,
+                       [](const FileNode* node, const char* text) { return name_order(node->name, text) < 0; });
+  const ULONG at = static_cast<ULONG>(found - index->nodes);
+  return named_at(index, at, name) ? at : index->count;
+}
+
+// What node_of gives, looked up in an index of the listing.
+FileNode* indexed_node_of(const NodeIndex* index, const PaneRecord* record) {
+  for (ULONG i = first_named(index, record->name); named_at(index, i, record->name); ++i) {
+    if (index->nodes[i]->name == record->name) return index->nodes[i];
   }
   return nullptr;
 }
@@ -185,8 +245,16 @@
 };
 
 // Whether an earlier file of the same action goes to a name equal but for
-// letter case: the second would land on the first.
-bool planned_already(const FileJob* jobs, ULONG planned, const char* name) {
+// letter case: the second would land on the first. The name is noted in the
+// index of the source listing for the files that come after it.
+bool planned_already(NodeIndex* source, const FileJob* jobs, ULONG planned, const char* name) {
+  const ULONG at = first_named(source, name);
+  if (at < source->count) {
+    const bool already = source->taken[at];
+    source->taken[at] = true;
+    return already;
+  }
+  // A record whose name the listing does not hold: only the jobs can tell.
   for (ULONG i = 0; i < planned; ++i) {
     if (name_order(jobs[i].record->name, name) == 0) return true;
   }
@@ -194,17 +262,14 @@
 }
 
 // The node of the target listing that a file of this name replaces: the one of
-// exactly that name, else one equal but for letter case (the path reaches it).
-FileNode* listed_as(DirRecord* list, const char* name) {
-  FileNode* equal = nullptr;
-  for (FileNode* node = list->files; node; node = node->next) {
-    int order = name_order(node->name, name);
-    if (order > 0) break;
-    if (order < 0) continue;
-    if (strcmp(node->name, name) == 0) return node;
-    if (!equal) equal = node;
-  }
-  return equal;
+// exactly that name, else the first equal but for letter case (the path
+// reaches it).
+FileNode* listed_as(const NodeIndex* target, const char* name) {
+  const ULONG first = first_named(target, name);
+  for (ULONG i = first; named_at(target, i, name); ++i) {
+    if (strcmp(target->nodes[i]->name, name) == 0) return target->nodes[i];
+  }
+  return first < target->count ? target->nodes[first] : nullptr;
 }
 
 // Which file the user chose, so that a file put in its place before its turn
@@ -449,6 +514,12 @@
   // gone from the disk is skipped.
   ULONG planned = 0;
   int64_t bytes = 0;
+  NodeIndex source_index{};
+  NodeIndex target_index{};
+  if (result == 1 &&
+      (index_nodes(&source_index, source_list) != 1 || index_nodes(&target_index, target_list) != 1)) {
+    result = -1;
+  }
   const char* skipped = nullptr;
   if (result == 1) {
     for (PaneRecord* r = first_selected(source_cnr); r && planned < count; r = next_selected(source_cnr, r)) {
@@ -468,24 +539,27 @@
         continue;
       }
       note_identity(job);
-      if (planned_already(jobs, planned, r->name)) {
+      if (planned_already(&source_index, jobs, planned, r->name)) {
         note_refusal(REFUSAL_SAME_NAME, r->name, target_slot->path);
         result = -1;
         break;
       }
-      FileNode* node = node_of(source_list, r);
+      FileNode* node = indexed_node_of(&source_index, r);
       if (move && !node) {
         result = -1;
         break;
       }
       job->record = r;
       job->old_node = node;
-      job->replaces = listed_as(target_list, r->name);
+      job->replaces = listed_as(&target_index, r->name);
       job->size = node ? node->size : 0;
       bytes += job->size;
       ++planned;
     }
   }
+  // The listings change from here on.
+  free_index(&source_index);
+  free_index(&target_index);
 
   ULONG failed = planned;
   bool cancelled = false;
@@ -804,12 +878,14 @@
 
   ULONG planned = 0;
   ULONG without_trash = 0;
+  NodeIndex source_index{};
+  if (result == 1 && index_nodes(&source_index, source_list) != 1) result = -1;
   const char* skipped = nullptr;
   if (result == 1) {
     const bool trash = delete_goes_to_trash() != 0;
     for (PaneRecord* r = first_selected(source_cnr); r && planned < count; r = next_selected(source_cnr, r)) {
       FileJob* job = &jobs[planned];
-      FileNode* node = node_of(source_list, r);
+      FileNode* node = indexed_node_of(&source_index, r);
       if (!node || full_path(job->source, r->name, source_slot) != 1) {
         note_refusal(REFUSAL_NOT_FOUND, r->name, source_slot->path);
         result = -1;
@@ -827,6 +903,7 @@
       ++planned;
     }
   }
+  free_index(&source_index);  // the listing changes from here on
   if (result == 1 && without_trash > 0 && !agree_to_delete_for_good(jobs, planned, without_trash)) {
     // Declined: every file stays, and the user is told why nothing happened.
     note_refusal(REFUSAL_NOTHING_DELETED, nullptr, source_slot->path);
